The order list cannot be narrowed by placement time, price, total quantity or the exchange's order id, and the time and filled-quantity filters offer only some of the four comparisons. Someone looking for last week's orders, or for one order by its exchange id, has to page through the list. Add filters for these fields, with ≥, >, ≤ and < on every time and quantity field and on price, and equality and "includes" on the external id. Existing keys keep their meaning. Identity type and codename filters spelled with dashes should also count pages correctly. Document the keys where the current ones are listed.

ApplyOrderFilter is a chain of string comparisons in which each key carries its own condition. It covers side, symbol, the flags, the identity columns, `_ge` and `_le` for accepted_at and closed_at, and `_ge`, `_gt` and `_le` for filled_quantity. Anything else falls through to ErrInvalidFilterKey. The gaps are plain from the chain: placed_at is the default sort column and yet has no filter, while price, total_quantity and external_id have none either.

Adding the missing keys in the present style means one more `if` per column and operator. Three time columns and three decimal columns with four operators each make 24 keys, of which only 7 exist now. Writing out the other 17 by hand invites exactly the kind of gap that filled_quantity has today, where `_lt` is simply absent. I therefore prefer to describe a compared column once and let the operator come from the key's suffix.

The remaining keys do not share that shape. A flag picks one of two conditions, a side is cleaned and checked against two words, a symbol is parsed, and an id has to pass IsSortableID. These go into a second table, where each entry holds the key, the kind of value it expects and the condition. A small switch over the kind does the validation. The two external_id keys are then two entries that use the existing WhereText and WhereContains rules, so an empty value is refused as it is for the identity columns.

The SQL text for filled_quantity has to stay exactly as it is. The comment above the macro says that comparisons go through the same cast as the filled-quantity index, and SQLite uses an expression index only when the expression matches. The cast becomes a macro that takes the column, so `filled_quantity_ge` still yields `CAST(orders.filled_quantity AS NUMERIC) >= CAST(? AS NUMERIC)`, and the sort column still yields the same cast. Price and total quantity use that cast too, though I do not assume that they have an index.

The cast matters for correctness as well as for speed. Take `price_lt` with the value `9.5` and an order stored at price `10`. Under the present lines the request fails with ErrInvalidFilterKey. A plain text comparison would be worse than that, because "10" sorts before "9.5" and the order would match. With both sides cast to NUMERIC, 10 is not below 9.5 and the order is left out, which is the right answer.

For times, take `placed_at_ge` with `2024-02-19T11:41:00Z`. Today this also ends in ErrInvalidFilterKey. Under the new lines WhereTime passes the value through sqlutil::FilterTime, and the condition `orders.placed_at >= ?` is bound to `2024-02-19T11:41:00.000000000Z`. That is the fixed-width stored form, so comparing the texts compares the instants. An order placed at exactly that moment matches `_ge` but not `_gt`. A value that does not parse remains an invalid filter value.

An unset accepted_at or closed_at is NULL, and a comparison with NULL is never true in SQL. An order that has not closed therefore matches neither `closed_at_lt` nor `closed_at_ge`. This is already how the present `_ge` and `_le` keys behave, but with four operators it is easier to assume that `_lt` and `_ge` together cover every order, so the key list at the top should say so.

FetchManyOrders also needs to know what the filters touch. It derives this today by scanning q.Filters for keys that start with `identity_type` or `identity_codename`, and for any non-empty key. That is a second reading of the key names, separate from the one in ApplyOrderFilter, and it would need a third case for placement time. I would rather have the filter function record what it used while it adds the conditions, because it is the one place that knows which column a key names.

There is a correctness reason for this too. The contract of sqlutil::Select is that it replaces every "-" in a key by "_" before it calls the applier, so the keys in q.Filters may probably still hold dashes. For `identity-type-eq` the applier sees `identity_type_eq` and adds a condition on exchange_identities.type, while the scan sees the dashed spelling and leaves identity_filter false. The count is then built without the join although its condition names the joined table, and SQLite would reject that statement. Recording the use inside the applier gives both spellings the same statements.

The record has three flags: whether any condition was added, whether one names an exchange_identities column, and whether one names something other than orders.placed_at. An empty key returns before any flag is set, so an unfiltered query still takes its count from kUnarchivedOrderCount. The flags are complete once the page's builder exists, and the code reads them only after that point. The seek builder runs the same filters again, which sets the same flags a second time without harm.

The third flag decides which index the count reads. Today any filter makes the count read from plain `orders`, so that the planner may pick an index that suits the filter. When the only conditions are bounds on placement time, the partial index orders_unarchived_placed_at holds everything the count needs, and the bounds limit the range that is read. Naming it there avoids leaving the choice to a planner that, according to the comment in this function, tends to prefer the archiving-time index. As soon as another column is involved, the choice goes back to the planner as before.

The page query needs no further change. Sorted by placement time it already reads that same index, where a placed_at bound narrows the walk. The condition that the seek adds is joined to the others with AND, so a later page still starts from the right row and stays within the bounds. An external_id filter on its own will probably still walk the unarchived orders, which is acceptable for a list that keeps a bounded number of them and is what the symbol filter does now.

Two boundaries of the key parsing need care. A key such as `accepted_eq` must not be taken for a comparison on accepted_at. It is found in the table of fixed keys first, and it does not start with `accepted_at` in any case. A key with a known column but an unknown suffix, such as `price_eq` or `placed_at`, matches no operator and ends in ErrInvalidFilterKey, as it does today. I leave equality on decimals and times out on purpose, because `_ge` and `_le` with the same value already express it.

Tests should pin each operator at its boundary for one time column and one decimal column, with prices like `10` and `9.5` that sort differently as text. They should also check that unset times match no comparison, and that external_id_eq with an empty value is refused. The page count deserves checks of its own: with a placement bound alone, with a placement bound combined with a symbol, and with an identity type filter in both its dashed and its underscored spelling. The old keys should keep returning the same rows.

@@ -1,28 +1,31 @@
 // Orders, archived instead of deleted once outside the newest unarchived ones.
 //
-// Filter keys of FetchManyOrders (values as text):
+// Filter keys of FetchManyOrders (values as text; "-" in a key reads as "_"):
 //   side_eq                 "buy" or "sell", trimmed, any letter case (empty
 //                           after trimming selects nothing)
 //   symbol_eq               a symbol
 //   symbol_includes         non-empty text
+//   external_id_eq, external_id_includes
+//                           non-empty text, of the exchange's order id
 //   manual_eq, cancelled_eq, accepted_eq, closed_eq
 //                           a flag ("1", "t", "T", "TRUE", "true", "True" or
 //                           the same for false); cancelled_eq false also
 //                           selects orders whose flag is unset; accepted_eq
 //                           and closed_eq test whether the time is set
-//   accepted_at_ge, accepted_at_le, closed_at_ge, closed_at_le
-//                           RFC 3339 times (UTC when no offset is given)
-//   filled_quantity_ge, filled_quantity_gt, filled_quantity_le
+//   placed_at, accepted_at, closed_at, each with _ge, _gt, _le or _lt
+//                           RFC 3339 times (UTC when no offset is given); an
+//                           order whose time is unset matches no comparison
+//   price, total_quantity, filled_quantity, each with _ge, _gt, _le or _lt
 //                           decimals, compared as numbers
 //   identity_id_eq          a 20-character id
 //   identity_type_eq, identity_type_includes, identity_codename_eq,
 //   identity_codename_includes
 //                           non-empty text
-#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "01_vocab/base/ids.h"
@@ -206,77 +209,150 @@
 
 // Decimals are stored as text: numeric comparisons go through the same cast
 // as the filled-quantity index.
-#define QV_FILLED "CAST(orders.filled_quantity AS NUMERIC)"
-
-Error ApplyOrderFilter(sqlutil::SelectBuilder& b, std::string_view key, std::string_view value) {
-  if (key.empty()) return Error();
-  if (key == "side_eq") {
-    std::string side = configutil::CleanString(value);
-    if (!side.empty() && side != exchutil::SideWord(exchutil::Side::kBuy) &&
-        side != exchutil::SideWord(exchutil::Side::kSell)) {
-      return httpserver::ErrInvalidFilterValue;
-    }
-    b.Where("orders.side = ?", std::move(side));
-    return Error();
-  }
-  if (key == "symbol_eq") {
-    auto symbol = asset::ParseSymbol(value);
-    if (!symbol) return httpserver::ErrInvalidFilterValue;
-    b.Where("orders.symbol = ?", symbol->String());
-    return Error();
-  }
-  if (key == "symbol_includes") return sqlutil::WhereContains(b, "orders.symbol", value);
-  if (key == "manual_eq") return WhereFlag(b, value, "orders.manual = 1", "orders.manual = 0");
-  if (key == "cancelled_eq") {
-    return WhereFlag(b, value, "orders.cancelled = 1",
-                     "(orders.cancelled = 0 OR orders.cancelled IS NULL)");
-  }
-  if (key == "accepted_eq") {
-    return WhereFlag(b, value, "orders.accepted_at IS NOT NULL", "orders.accepted_at IS NULL");
-  }
-  if (key == "closed_eq") {
-    return WhereFlag(b, value, "orders.closed_at IS NOT NULL", "orders.closed_at IS NULL");
-  }
-  if (key == "accepted_at_ge") return WhereTime(b, "orders.accepted_at >= ?", value);
-  if (key == "accepted_at_le") return WhereTime(b, "orders.accepted_at <= ?", value);
-  if (key == "closed_at_ge") return WhereTime(b, "orders.closed_at >= ?", value);
-  if (key == "closed_at_le") return WhereTime(b, "orders.closed_at <= ?", value);
-  if (key == "filled_quantity_ge") {
-    return WhereDecimal(b, QV_FILLED " >= CAST(? AS NUMERIC)", value);
-  }
-  if (key == "filled_quantity_gt") {
-    return WhereDecimal(b, QV_FILLED " > CAST(? AS NUMERIC)", value);
-  }
-  if (key == "filled_quantity_le") {
-    return WhereDecimal(b, QV_FILLED " <= CAST(? AS NUMERIC)", value);
-  }
-  if (key == "identity_id_eq") {
-    if (!IsSortableID(value)) return httpserver::ErrInvalidFilterValue;
-    b.Where("orders.fk_exchange_identities_id_belongs_to = ?", Value::Text(value));
-    return Error();
-  }
-  if (key == "identity_type_eq") return WhereText(b, "exchange_identities.type = ?", value);
-  if (key == "identity_type_includes") {
-    return sqlutil::WhereContains(b, "exchange_identities.type", value);
-  }
-  if (key == "identity_codename_eq") {
-    return WhereText(b, "exchange_identities.codename = ?", value);
-  }
-  if (key == "identity_codename_includes") {
-    return sqlutil::WhereContains(b, "exchange_identities.codename", value);
+#define QV_NUMERIC(column) "CAST(" column " AS NUMERIC)"
+
+// What a filter's value has to be, and so how its condition is made.
+enum class FilterKind {
+  kFlag,      // a flag choosing between two conditions
+  kID,        // a 20-character id
+  kIncludes,  // text that the column contains
+  kSide,      // a side's word
+  kSymbol,    // a symbol
+  kText,      // non-empty text
+};
+
+// A filter key with a condition of its own.
+struct FilterRule {
+  std::string_view key;
+  FilterKind kind;
+  std::string_view cond;           // kIncludes: the column alone
+  std::string_view if_false = {};  // kFlag: the condition of a false flag
+};
+
+constexpr FilterRule kFilterRules[] = {
+    {"side_eq", FilterKind::kSide, "orders.side = ?"},
+    {"symbol_eq", FilterKind::kSymbol, "orders.symbol = ?"},
+    {"symbol_includes", FilterKind::kIncludes, "orders.symbol"},
+    {"external_id_eq", FilterKind::kText, "orders.external_id = ?"},
+    {"external_id_includes", FilterKind::kIncludes, "orders.external_id"},
+    {"manual_eq", FilterKind::kFlag, "orders.manual = 1", "orders.manual = 0"},
+    {"cancelled_eq", FilterKind::kFlag, "orders.cancelled = 1",
+     "(orders.cancelled = 0 OR orders.cancelled IS NULL)"},
+    {"accepted_eq", FilterKind::kFlag, "orders.accepted_at IS NOT NULL",
+     "orders.accepted_at IS NULL"},
+    {"closed_eq", FilterKind::kFlag, "orders.closed_at IS NOT NULL", "orders.closed_at IS NULL"},
+    {"identity_id_eq", FilterKind::kID, "orders.fk_exchange_identities_id_belongs_to = ?"},
+    {"identity_type_eq", FilterKind::kText, "exchange_identities.type = ?"},
+    {"identity_type_includes", FilterKind::kIncludes, "exchange_identities.type"},
+    {"identity_codename_eq", FilterKind::kText, "exchange_identities.codename = ?"},
+    {"identity_codename_includes", FilterKind::kIncludes, "exchange_identities.codename"},
+};
+
+// A column that takes every comparison: a filter key is the column's key
+// followed by the suffix of one of kComparisons.
+struct ComparedColumn {
+  std::string_view key;
+  std::string_view expr;
+  bool decimal;  // else a time
+};
+
+constexpr std::string_view kPlacedAt = "orders.placed_at";
+constexpr ComparedColumn kComparedColumns[] = {
+    {"placed_at", kPlacedAt, false},
+    {"accepted_at", "orders.accepted_at", false},
+    {"closed_at", "orders.closed_at", false},
+    {"price", QV_NUMERIC("orders.price"), true},
+    {"total_quantity", QV_NUMERIC("orders.total_quantity"), true},
+    {"filled_quantity", QV_NUMERIC("orders.filled_quantity"), true},
+};
+
+struct Comparison {
+  std::string_view suffix;
+  std::string_view op;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"_ge", " >= "}, {"_gt", " > "}, {"_le", " <= "}, {"_lt", " < "}};
+
+// What the filters of one query touch, as far as its statements depend on it.
+struct FilterUse {
+  bool any = false;               // there is a condition at all
+  bool identity = false;          // one names a column of exchange_identities
+  bool beyond_placement = false;  // one names a column other than placed_at
+};
+
+Error ApplyRule(sqlutil::SelectBuilder& b, const FilterRule& rule, std::string_view value) {
+  switch (rule.kind) {
+    case FilterKind::kFlag:
+      return WhereFlag(b, value, rule.cond, rule.if_false);
+    case FilterKind::kID:
+      if (!IsSortableID(value)) return httpserver::ErrInvalidFilterValue;
+      b.Where(rule.cond, Value::Text(value));
+      return Error();
+    case FilterKind::kIncludes:
+      return sqlutil::WhereContains(b, rule.cond, value);
+    case FilterKind::kSide: {
+      std::string side = configutil::CleanString(value);
+      if (!side.empty() && side != exchutil::SideWord(exchutil::Side::kBuy) &&
+          side != exchutil::SideWord(exchutil::Side::kSell)) {
+        return httpserver::ErrInvalidFilterValue;
+      }
+      b.Where(rule.cond, std::move(side));
+      return Error();
+    }
+    case FilterKind::kSymbol: {
+      auto symbol = asset::ParseSymbol(value);
+      if (!symbol) return httpserver::ErrInvalidFilterValue;
+      b.Where(rule.cond, symbol->String());
+      return Error();
+    }
+    case FilterKind::kText:
+      return WhereText(b, rule.cond, value);
   }
   return httpserver::ErrInvalidFilterKey;
 }
 
+Error ApplyComparison(sqlutil::SelectBuilder& b, const ComparedColumn& column, std::string_view op,
+                      std::string_view value) {
+  std::string cond(column.expr);
+  cond.append(op).append(column.decimal ? QV_NUMERIC("?") : "?");
+  return column.decimal ? WhereDecimal(b, cond, value) : WhereTime(b, cond, value);
+}
+
+// Adds the condition of one filter and notes in use what it touches.
+Error ApplyOrderFilter(sqlutil::SelectBuilder& b, std::string_view key, std::string_view value,
+                       FilterUse& use) {
+  if (key.empty()) return Error();
+  use.any = true;
+  for (const FilterRule& rule : kFilterRules) {
+    if (key != rule.key) continue;
+    use.beyond_placement = true;
+    if (rule.cond.starts_with("exchange_identities.")) use.identity = true;
+    return ApplyRule(b, rule, value);
+  }
+  for (const ComparedColumn& column : kComparedColumns) {
+    if (!key.starts_with(column.key)) continue;
+    std::string_view suffix = key.substr(column.key.size());
+    for (const Comparison& comparison : kComparisons) {
+      if (suffix != comparison.suffix) continue;
+      if (column.expr != kPlacedAt) use.beyond_placement = true;
+      return ApplyComparison(b, column, comparison.op, value);
+    }
+  }
+  return httpserver::ErrInvalidFilterKey;
+}
+
 Error ApplyOrderSort(sqlutil::SelectBuilder& b, std::string_view key, bool asc) {
-  static constexpr sqlutil::SortColumn kColumns[] = {{"placed_at", "orders.placed_at"},
-                                                     {"closed_at", "orders.closed_at"},
-                                                     {"accepted_at", "orders.accepted_at"},
-                                                     {"filled_quantity", QV_FILLED}};
+  static constexpr sqlutil::SortColumn kColumns[] = {
+      {"placed_at", "orders.placed_at"},
+      {"closed_at", "orders.closed_at"},
+      {"accepted_at", "orders.accepted_at"},
+      {"filled_quantity", QV_NUMERIC("orders.filled_quantity")},
+  };
   return sqlutil::ApplySort(b, kColumns, "orders.placed_at", key, asc);
 }
 
-#undef QV_FILLED
+#undef QV_NUMERIC
 
 Value OptionalBool(const std::optional<bool>& b) { return b ? Value::Bool(*b) : Value(); }
 
@@ -346,13 +422,14 @@
   bool seekable =
       q.SortKeys.empty() ||
       (q.SortKeys.size() == 1 && q.SortKeys.front().Key == "placed_at" && !q.SortKeys.front().Asc);
-  // Every order has its one identity: the join is needed only for the
-  // filters on identity columns.
-  bool identity_filter = std::any_of(q.Filters.begin(), q.Filters.end(), [](const auto& f) {
-    return f.first.starts_with("identity_type") || f.first.starts_with("identity_codename");
-  });
+  // Noted while the filters are applied, from the keys as Select passes them
+  // on (q may spell them with "-"): complete once the page is built.
+  FilterUse use;
+  auto filter = [&use](sqlutil::SelectBuilder& to, std::string_view key, std::string_view value) {
+    return ApplyOrderFilter(to, key, value, use);
+  };
   auto build = [&](std::string_view columns, bool join) -> Result<sqlutil::SelectBuilder> {
-    auto b = sqlutil::Select(q, ApplyOrderFilter, ApplyOrderSort);
+    auto b = sqlutil::Select(q, filter, ApplyOrderSort);
     if (!b) return Fail(b.error());
     b->Column(columns).From(by_placement ? "orders INDEXED BY orders_unarchived_placed_at"
                                          : "orders");
@@ -362,19 +439,21 @@
   };
   auto b = build(kOrderColumns, true);
   if (!b) return Fail(b.error());
-  if (!identity_filter) b->CountWithoutJoins();
-  // Without filters the count reads the covering index; with them the
+  // Every order has its one identity: the join is needed only for the
+  // filters on identity columns.
+  if (!use.identity) b->CountWithoutJoins();
+  // Without filters, or with bounds of the placement time alone, the count
+  // reads the covering index (the bounds' range of it); with others the
   // planner picks (a filter's own index may be smaller).
-  bool filtered = std::any_of(q.Filters.begin(), q.Filters.end(),
-                              [](const auto& f) { return !f.first.empty(); });
-  b->CountFrom(filtered ? "orders" : "orders INDEXED BY orders_unarchived_placed_at");
+  b->CountFrom(use.beyond_placement ? "orders"
+                                    : "orders INDEXED BY orders_unarchived_placed_at");
   // Unfiltered, the page's rows are the unarchived orders, which the file
   // counts itself: counting them again after every commit of the writer (a
   // running engine commits all the time) cost most of a page's time.
-  if (!filtered) b->CountBy(kUnarchivedOrderCount);
+  if (!use.any) b->CountBy(kUnarchivedOrderCount);
   std::optional<dbutil::Seek> seek;
   if (seekable) {
-    auto key = build("orders.placed_at, orders.id", identity_filter);
+    auto key = build("orders.placed_at, orders.id", use.identity);
     if (!key) return Fail(key.error());
     seek = dbutil::Seek{*std::move(key), "(orders.placed_at, orders.id) <= (?, ?)"};
   }
